The tooltip balloon has room for one line of text, but it takes any text as it comes. A text too wide for the widest balloon runs through the right margin and stops at the window's edge, often in the middle of a letter, with no sign that more follows. Line breaks and tabs go to the text renderer as ordinary characters, and a text made of nothing else still brings up a balloon.

Show such texts as one readable line. An overlong one should end visibly shortened, at a whole word where one is near, inside the margin. A text of only line breaks or tabs should count as empty. The tooltip should still report the text it was given.

The balloon is a single-line surface, but the present code never makes its text fit one line. `appear()` measures `text_` exactly as the caller passed it, adds twice the margin, and clamps the result between `kBalloonImageWidth` and `kMaxBalloonWidth`. `drawBalloon()` then hands the same `text_` to the renderer at `(margin, margin)`. Nothing between those two steps reacts when the clamp has made the balloon narrower than the text needs.

The comment on `kMaxBalloonWidth` says that a longer text is cut, and that is literally what happens: the `PixelTarget` is `width` pixels wide, and the renderer clips to it. The cut therefore falls at the window's edge and not at the margin, on whatever pixel column that happens to be. The text is drawn after the balloon's picture, so its glyphs also cover the right end of the picture. The user sees half a letter and gets no hint that the text goes on.

An example with numbers makes this concrete. Suppose the renderer reports a height of 12 and 7 pixels for each byte, and the text is 600 bytes without a space. The margin is (23 - 12) / 2, which is 5 in integer arithmetic, the text is 4200 pixels wide, and `wanted` is 4210. The width is clamped to 4096, so drawing from x = 5 shows the first 4091 pixels of the text, and the 585th byte is cut after 3 of its 7 pixels.

Control characters are the other way a text fails to be one line. `TextRenderer` promises to measure and draw one line of text, and the font service documents its measurement as being without line breaks. A tooltip text such as "Play\r\nPause" breaks that expectation, and the result depends on what the font does with the two control bytes. Skin attributes are entity-decoded, so a line break can probably reach this class from a skin as well.

I treat both as one job: turn the given text into the line that the balloon shows. `singleLine()` handles the control characters and `fitLine()` handles the width. Both are free functions in the anonymous namespace, because they need only the text, the font, the renderer and the width available. That also leaves the class's declaration alone, including the signature of `drawBalloon()`.

In `singleLine()`, a run of spaces and control characters that holds at least one control character becomes a single space, so "Play\r\nPause" becomes "Play Pause". At the start or the end of the text such a run disappears. A run of plain spaces stays exactly as it is, because somebody may have spaced a text on purpose and it already draws properly. The test for a control character covers bytes below 0x20 and 0x7F only; the bytes from 0x80 upwards are printable characters in the ANSI text that the fonts take, apart from a few unassigned ones.

For the width, I considered raising `kMaxBalloonWidth` or wrapping onto a second line. A larger limit only moves the problem, and the constant is there so that no window grows without bound. Wrapping does not suit a picture whose body has a fixed height of 23 rows. Shortening the line keeps the geometry as it is and tells the user that something is missing.

`fitLine()` first measures the whole line and returns it unchanged when it fits the room. `drawBalloon()` passes `width - 2 * margin` as that room. Whenever `wanted` is within the limit, the clamp gives a width of at least `wanted`, so the room is at least the measured width and the line comes back whole. An ordinary tooltip therefore keeps its size and its drawn text, at the cost of one more measurement when it appears.

When the line does not fit, a binary search finds how many of its bytes can stay in front of the three dots. Each step measures the candidate together with the dots instead of adding up separate widths, since a font may space the joined text differently. The search assumes that a longer beginning is not narrower, which is reasonable for a line of text. It also needs only about ten measurements for 600 bytes, where removing one byte at a time could need many more on a very long text.

In the 600-byte example the room is 4096 - 10, which is 4086 pixels. The search settles on 580 bytes, because 583 bytes including the dots take 4081 pixels and one more byte would take 4088. The line starts at x = 5 and ends at x = 4086, so the right margin stays free. The window is still 4096 pixels wide, since `appear()` computes the width from the full line as before.

Stopping in the middle of a word is legible but not pretty, so the cut moves back to the nearest space when that costs at most 24 bytes. With a space at byte 570 in the example, the shown line is the first 570 bytes and the dots. With the nearest space at byte 540, the loss would be 40 bytes, so the cut stays at 580. Without that limit, a long path or address after one short word would vanish almost completely. Spaces just before the cut are dropped as well, so that the dots follow the last letter directly.

I use three full stops rather than the single ellipsis character. A full stop is far more likely to exist in whatever font or fallback renderer is in use, and the text is 8-bit, so cutting between bytes never splits a character.

The empty check in `show()` has to look at the resulting line too. Today "\n" is not empty, so it goes on to the wait and a balloon with nothing readable in it. With the check on `singleLine(text)`, it takes the same `hide()` path as an empty string. A text of plain spaces is not affected, because `singleLine()` leaves those alone. `text_` keeps the caller's string, since `show()` compares the next text with it and `text()` returns it; storing the shortened line would make a repeated call look like a different text and start the wait again.

Tests should pin down the text that reaches the renderer's `draw`. With a renderer of fixed advance, an overlong text should arrive ending in "...", measure no more than the room, and leave the window 4096 pixels wide, while a text that exactly fills the room should arrive whole. "Play\r\nPause" should be drawn as "Play Pause" with `text()` still returning the original. "\n" should leave the state at `kHidden`, and a space inside or outside the 24-byte limit should decide where the cut falls.

@@ -1,6 +1,8 @@
 #include "skin/Tooltip.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "skin/BalloonImage.h"
 
@@ -11,8 +13,73 @@
 constexpr uint32_t kTextColour = 0x000000;
 // Where the balloon sits relative to the pointer: its tip just above it.
 constexpr int32_t kOffsetX = -2, kOffsetY = -31;
-// A longer text is cut: no window grows without bound.
+// No window grows without bound: a text too wide for this one is shortened
+// and ends in kCutMark.
 constexpr int32_t kMaxBalloonWidth = 4096;
+// Three full stops, as not every font has the single ellipsis character.
+constexpr std::string_view kCutMark = "...";
+// A shortened text gives up at most this many bytes to end at a whole word.
+constexpr size_t kMaxWordLoss = 24;
+
+// Return: whether c is a line break, a tab or another control character,
+// which no font draws as text.
+bool isControl(char c) {
+  const uint8_t byte = uint8_t(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Return: text as the one line a balloon has room for. A run of spaces and
+// control characters with at least one control character in it becomes one
+// space, or nothing at either end of the text; plain spaces stay.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start;
+    bool control = false;
+    while (end < text.size() && (text[end] == ' ' || isControl(text[end]))) {
+      control = control || isControl(text[end]);
+      ++end;
+    }
+    if (end == start) {
+      line += text[start++];
+      continue;
+    }
+    if (!control)
+      line.append(text.substr(start, end - start));
+    else if (start > 0 && end < text.size())
+      line += ' ';
+    start = end;
+  }
+  return line;
+}
+
+// Return: the first length bytes of line, less the spaces they end in, and
+// the cut mark.
+std::string cutLine(std::string_view line, size_t length) {
+  while (length > 0 && line[length - 1] == ' ') --length;
+  return std::string(line.substr(0, length)).append(kCutMark);
+}
+
+// Return: line itself when it is at most room pixels wide; otherwise as much
+// of its beginning as fits with the cut mark, back to the last whole word
+// when that is near.
+std::string fitLine(const TextRenderer& renderer, const FontDescription& font, const std::string& line, int32_t room) {
+  if (renderer.measure(font, line).width <= room) return line;
+  size_t fits = 0, tooLong = line.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (renderer.measure(font, cutLine(line, middle)).width <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // A space right at the cut counts too: the word before it is whole.
+  const size_t space = line.rfind(' ', fits);
+  if (space != std::string::npos && fits - space <= kMaxWordLoss) fits = space;
+  return cutLine(line, fits);
+}
 
 }  // namespace
 
@@ -37,7 +104,7 @@
 
 void Tooltip::show(int32_t x, int32_t y, const std::string& text) {
   if (!window_) return;
-  if (text.empty()) return hide();
+  if (singleLine(text).empty()) return hide();  // nothing, or only line breaks and tabs
   x_ = x + kOffsetX;
   y_ = y + kOffsetY;
   if (state_ == State::kShown && text == text_) {
@@ -46,6 +113,7 @@
     return;
   }
   if (state_ == State::kShown) window_->show(false);
+  // Kept as given, not as drawn: the next call's text is compared with it.
   text_ = text;
   state_ = State::kWaiting;
   window_->setTimer(kTooltipTimer, kTooltipDelayMs);
@@ -87,7 +155,7 @@
 void Tooltip::appear() {
   window_->killTimer(kTooltipTimer);
   if (state_ != State::kWaiting) return;
-  const TextExtent size = textRenderer_.measure(font_, text_);
+  const TextExtent size = textRenderer_.measure(font_, singleLine(text_));
   const int32_t margin = std::max((kBalloonBodyHeight - size.height) / 2, 0);
   const int64_t wanted = int64_t(std::max(size.width, 0)) + 2 * margin;
   const int32_t width = int32_t(std::clamp<int64_t>(wanted, kBalloonImageWidth, kMaxBalloonWidth));
@@ -134,7 +202,10 @@
   uint32_t* p = window_->backBuffer();
   for (int32_t y = 0; y < kBalloonHeight; ++y)
     for (int32_t x = 0; x < width; ++x) p[y * width + x] = imagePixel(imageColumn(x, width), y);
-  textRenderer_.draw(font_, text_, kTextColour, PixelTarget{p, width, kBalloonHeight, width}, margin, margin);
+  // The line keeps the margin on the right too; only a balloon of the
+  // greatest width can be too narrow for it.
+  const std::string line = fitLine(textRenderer_, font_, singleLine(text_), width - 2 * margin);
+  textRenderer_.draw(font_, line, kTextColour, PixelTarget{p, width, kBalloonHeight, width}, margin, margin);
 }
 
 // The body's rectangle (columns 22 to width - 6, rows 0 to 22) and the
